The information tables Files, Backups and Updates of the "Configuration" database are filled when they are opened while stale, but the store managers that the session makes do not report file changes to it. After a file in a store has been written, copied, renamed or deleted, such a table can go on showing the earlier contents. When one of these operations succeeds through the session's store manager while a user is logged in, the three tables should be refilled at their next opening. This should hold for local and remote stores alike, so that users can trust what they read.

The session keeps its information tables current by calling `Invalidate` with the names of the tables that have gone stale. The comment at the top of the file names two sources of such calls, configuration statements and log writes. Changes to the files inside a store are missing from it. `CreateStoreManager` is where the session could learn about them, yet the only callback it attaches to a manager is `OnLogEvent`, which passes errors to the session's log. A finished write, copy, rename or delete therefore produces no signal for the tables.

This matters because the tables are filled only when they are opened while stale. Files lists what a store holds, and Backups and Updates are probably built from the backup and update files in a store. The invalidation event of the configuration statements is documented for SET statements and job changes, so I do not expect it to cover file operations. Whether some other path already refills these tables still has to be checked, but a second invalidation would cost at most one extra refill.

The store manager is the right place for the signal, because the session's file operations on a store are meant to go through it. Signalling from the statements that copy, rename or delete files would miss anything else that writes through a manager, such as a backup. `TWDBLocalStoreManager` declares these operations as virtual functions, and `TWDBMixedStoreManager` overrides them to forward to the remote side. A small class template that derives from either one can call the base operation and then a hook. This gives both kinds of store the same behaviour with one definition, and it leaves the two existing classes as they are.

The template overrides `EndWriteFile`, `CancelWriteFile`, `CopyFile`, `RenameFile` and `DeleteFile`. Cancelling belongs in this group because it deletes the file of a pending write. A cancelled write to an existing name can therefore leave the store without a file that the table still shows. Beginning a write needs no signal of its own, since the write is followed by an end or a cancel. Reading and listing are not overridden, so a fill that only lists files or reads their headers does not mark its own table stale again.

Take a local store that holds a.bak and b.bak, and suppose Files has been opened once, so that it lists both. Deleting a.bak under the present lines runs `TWDBLocalStoreManager::DeleteFile` directly, and no callback set here tells the tables about it. If nothing else marks Files stale, its next opening still lists a.bak and b.bak. Under the new lines the same call returns from the base class and then runs the hook, which invalidates Files, Backups and Updates. The next opening fills Files again and lists b.bak alone. For a remote store, renaming a.bak to c.bak gives the same sequence, with the base call forwarded to the other engine.

The hook runs only after the base operation has returned, so an operation that raises passes its error on without touching the tables. For a copy inside a local store this fits well, because a failed copy is documented to leave the old target untouched. Deleting a file that does not exist also returns normally and triggers an unnecessary refill. I accept that, because testing for the file first would add work to each delete.

The hook does nothing when `IsLoggedIn()` is false. A change of user already has the information tables made again at their next opening, so nothing should be lost by skipping them then. The test also helps at the end of a session. Disconnecting logs out before the managers are freed, so a pending write that is cancelled at that point should not reach the tables during teardown. The hook captures the session, which owns the store managers, so the pointer stays valid as long as they can call it.

I name all three tables for any store, without comparing the store with the ones chosen through SET. That comparison would have to follow the configuration's rules on letter case, and a mistake in it would bring the stale rows back. The price is an occasional refill of a table that has not changed, and only if somebody opens it.

A test should open Files, change a file through the session's store manager, open Files again and compare the rows. It should do this for a completed write, a cancelled write over an existing file, a copy, a rename and a delete. One case should use a remote store with a stand-in remote session, because that goes through the other base class. A further case should make an operation fail and check that the caller receives the same error as before.

@@ -1,16 +1,59 @@
 /*
  * Chooses how each store of a session is reached, and keeps the session's information tables in
- * step with changes. Configuration statements and log writes both end in Invalidate on the tables,
- * which names the tables gone stale. Construction, teardown and Connect follow a fixed order
- * because the tables refer to the statements and the callbacks capture the session.
+ * step with changes. Configuration statements, log writes and file changes in a store all end in
+ * Invalidate on the tables, which names the tables gone stale. Construction, teardown and Connect
+ * follow a fixed order because the tables refer to the statements and the callbacks capture the
+ * session.
  */
 #include "engines/wrendb/sessions/wdb_mixed_session_manager.h"
+
+#include <functional>
+#include <utility>
 
 #include "engines/wrendb/catalog/wdb_store.h"
 #include "engines/wrendb/sessions/wdb_config_lock_manager.h"
 #include "engines/wrendb/sessions/wdb_local_log_manager.h"
 
 namespace wrendb {
+
+namespace {
+
+// A local or mixed store manager that calls a hook after each operation that changed the store's
+// files. An operation that raises does not call it.
+template <typename TBase>
+class TTrackedStoreManager : public TBase {
+public:
+    template <typename... TArgs>
+    explicit TTrackedStoreManager(std::function<void()> filesChanged, TArgs&&... args)
+        : TBase(std::forward<TArgs>(args)...), FFilesChanged(std::move(filesChanged)) {}
+
+    void EndWriteFile() override {
+        TBase::EndWriteFile();
+        FFilesChanged();
+    }
+    // Cancelling deletes the pending file, which may have replaced an older one.
+    void CancelWriteFile() override {
+        TBase::CancelWriteFile();
+        FFilesChanged();
+    }
+    void CopyFile(std::u16string_view source, std::u16string_view target) override {
+        TBase::CopyFile(source, target);
+        FFilesChanged();
+    }
+    void RenameFile(std::u16string_view oldName, std::u16string_view newName) override {
+        TBase::RenameFile(oldName, newName);
+        FFilesChanged();
+    }
+    void DeleteFile(std::u16string_view name) override {
+        TBase::DeleteFile(name);
+        FFilesChanged();
+    }
+
+private:
+    std::function<void()> FFilesChanged;
+};
+
+}  // namespace
 
 TWDBMixedSessionManager::TWDBMixedSessionManager(TWDBEngineManager& engine,
                                                  bool informationTablesWanted)
@@ -53,6 +96,12 @@
 
 std::unique_ptr<TWDBStoreManager> TWDBMixedSessionManager::CreateStoreManager(TWDBStore& store) {
     TWDBFileManager& files = Engine().GetOSFileManager(Settings().LargeFileSupport());
+    // The tables whose rows come from the files of a store.
+    const auto filesChanged = [this] {
+        if (IsLoggedIn()) {
+            FInformationTables->Invalidate({u"Files", u"Backups", u"Updates"});
+        }
+    };
     std::unique_ptr<TWDBLocalStoreManager> manager;
     if (store.StoreType() == kStoreTypeRemote) {
         // An empty std::function throws std::bad_function_call when called, so this is tested
@@ -62,12 +111,11 @@
         }
         // The factory runs once per remote store, so each manager is handed its own remote
         // session.
-        manager = std::make_unique<TWDBMixedStoreManager>(store, *this, files,
-                                                          *ConfigLockManager(), Settings(),
-                                                          RemoteSessions());
+        manager = std::make_unique<TTrackedStoreManager<TWDBMixedStoreManager>>(
+            filesChanged, store, *this, files, *ConfigLockManager(), Settings(), RemoteSessions());
     } else {
-        manager = std::make_unique<TWDBLocalStoreManager>(store, *this, files,
-                                                          *ConfigLockManager(), Settings());
+        manager = std::make_unique<TTrackedStoreManager<TWDBLocalStoreManager>>(
+            filesChanged, store, *this, files, *ConfigLockManager(), Settings());
     }
     // Errors while closing go to the session's log.
     manager->OnLogEvent = [this](int32_t category, int32_t requestCode, std::u16string_view text,
